The five sensor kinds (current, power, voltage, humidity and temperature) each have their own routes and their own stored series, but the sensor readings tests treat one kind as proof for the rest. The table of paging cases runs against current alone, and the window that starts decades back is checked for temperature alone. No test fills all five series alike and checks that each history comes from its own kind and sensor. Please cover every kind in these three respects, with failures that name the kind, so that a mistake in one kind's wiring cannot pass unnoticed. Keep all present checks.

The paging cases ask `/api/sensors/current` followed by the case's query and compare the names and the total. The sensors behind them come from one line that registers "A", "B" and "C" through `SensorCurrentRepository`. Before that, the test does visit all five kinds, but only while their lists are empty, and an empty list says nothing about how a kind is cut into pages.

The far-back window has the same shape. Its readings go in through `climate_row("temperature", 3, value, at)`, and the final comparison asks for the stats of temperature sensor 3. If the history of another kind went wrong over such a window, this check would still pass.

This matters because the kinds are wired separately. The API has its own registration function, list handler and stats handler for each kind, and the rows live in separate tables. The handlers probably share most of their work, but a wrong table or column name handed to the shared part is exactly the mistake that a test of one kind misses.

The paging cases therefore run for every kind. Take the query `?page=+1&per_page=%202`, which expects "A" and "B". Today it is sent once, to current. After the change it is also sent to power, voltage, humidity and temperature, and each must answer with the same two names and a total of 3. If voltage ignored `per_page`, its answer would hold three names and the comparison would fail, whereas today nothing in this loop would notice.

The expected pages can be shared between the kinds because the paging rule is documented in terms of a list size, a page and a page length, without reference to a kind. I give every kind the same three names in the same order, so one table of cases serves all of them. I see no reason to copy the table or to write a shorter one for the other kinds.

The present setup cannot do this with a simple loop, because the repositories are different classes with different `create` signatures. The electrical kinds take a topic and a coefficient. The climate kinds take a group, and temperature also takes a unit. A sensor cannot be created in a group that does not exist, so the climate kinds need a group first. I put this into one fixture helper, `create_sensors`, which takes the kind by its name and chooses the repository.

That helper creates the group itself and then places the sensors in group 1. This holds only for the first call per kind in a fresh database, so its comment asks for one call per kind, and all three tests use it that way. Using the id returned by the group's `create` would lift the restriction, but no test needs that, and a fixed id matches sensor ids that are also fixed by the order of creation.

The insert helpers differ as well: `electrical_row` and `climate_row` write to differently named tables with different columns. A small `reading_row` picks between them by kind. I keep both existing helpers as they are, because `reading_row` relies on them, and because `electrical_row` accepts microseconds that a common helper has no use for.

The remaining gap is about mixing series up. A new test gives every kind the same sensor ids and the same times, and only the values differ. The base value is 10 for current, 20 for power, 30 for voltage, 40 for humidity and 50 for temperature. All rows are written before the first history is read, so a handler that reads a neighbour's table finds plausible rows there and returns a wrong number instead of an empty list.

Here is how that works for voltage. Sensor 1 holds 31 at `start` and 32 at `start + 599`. Both fall into the first bucket of 600 seconds, so the answer is one item with id 1 and value 31.5. If the voltage route read the current series instead, the same request would give 11.5 with the same id and timestamp. The value alone exposes the fault, and the failure message carries the kind.

The second sensor of each kind guards the filter on the sensor id. It holds `base + 5` at `start` and `base + 6` at `kNoon - 1`, which gives items 1 and 6 of the hour. If the filter were lost, these rows would be averaged into sensor 1's first bucket and would add a second item to its answer. The third sensor is registered but has no readings, so its history must be an empty array. All expected means end in .5 or are whole, so the rounding to two decimals does not affect the comparison.

For the far-back window, I keep the walk that computes `expected` and the check that it holds 6 items. Only the rows and the comparison are repeated per kind. The walk depends on the readings and the window, not on the kind, so it runs once and its result is compared five times. That is worth keeping, because the walk visits close to a million buckets and converts the readings' times again in each of them. Each kind also gets the row of 100 at `end + 1`, which must stay out of every answer.

That test now registers its sensors too. The electrical statistics rows belong to their sensor and are deleted with it, so the table probably refuses a row whose sensor does not exist. Registering "A", "B" and "C" first makes sensor 3 a real one in every kind. For the climate kinds this is more setup than their rows need, but one path for all kinds is easier to read than an exception.

I considered parameterising the whole fixture by kind with gtest's value-parameterised tests. That would report each kind as its own test, but it would run the far-back walk five times. It would also fit the own-series test badly, since that test needs all five series filled at once. A plain loop over a shared `kKinds` array, with the kind in the failure messages, gives the same coverage with less machinery. The test of the empty lists uses that array as well, so the kinds are listed in one place. Only the tests change, and all expectations follow from documented behaviour or from checks that one kind already passes.

@@ -21,6 +21,8 @@
 
 // 2025-06-01 12:00:00 UTC, a whole number of 30-minute steps after the epoch.
 constexpr std::int64_t kNoon = 1748779200;
+// Every kind of sensor, by its name in the routes and in the table names.
+constexpr const char* kKinds[] = {"current", "power", "voltage", "humidity", "temperature"};
 
 class SensorsReadingsApiTest : public ::testing::Test {
  protected:
@@ -57,6 +59,34 @@
                     ", value, timestamp) VALUES ('t', ?, ?, ?)",
                 {sensor, value, stamp(at)});
   }
+  // A reading of any kind, in the series of that kind.
+  static void reading_row(const std::string& kind, std::int64_t sensor, double value,
+                          std::int64_t at) {
+    if (kind == "humidity" || kind == "temperature") {
+      climate_row(kind, sensor, value, at);
+    } else {
+      electrical_row(kind, sensor, value, at);
+    }
+  }
+  // Registers sensors of any kind, with the ids 1, 2, ... in a fresh database.
+  // The climate kinds get their group 1 here, so call it once for each kind.
+  static void create_sensors(const std::string& kind, const std::vector<std::string>& names) {
+    if (kind == "humidity") db::SensorHumidityGroupsRepository::create("G", 30, 60, 20, 70);
+    if (kind == "temperature") db::SensorTemperatureGroupsRepository::create("G", 18, 27, 15, 32);
+    for (const std::string& name : names) {
+      if (kind == "current") {
+        db::SensorCurrentRepository::create(true, name, "t", 1);
+      } else if (kind == "power") {
+        db::SensorPowerRepository::create(true, name, "t", 1);
+      } else if (kind == "voltage") {
+        db::SensorVoltageRepository::create(true, name, "t", 1);
+      } else if (kind == "humidity") {
+        db::SensorHumidityRepository::create(true, 1, name, "t/" + name);
+      } else {
+        db::SensorTemperatureRepository::create(true, 1, name, "t/" + name, "C");
+      }
+    }
+  }
   // GET .../stats with the given window; the answer's "data".
   json stats(const std::string& kind, std::int64_t sensor, const std::string& query) {
     HttpReply r = get("/api/sensors/" + kind + "/" + std::to_string(sensor) + "/stats" + query);
@@ -74,12 +104,12 @@
 };
 
 TEST_F(SensorsReadingsApiTest, ListsArePagedLikeSlicesWithTheFullTotal) {
-  for (const char* kind : {"current", "power", "voltage", "humidity", "temperature"}) {
+  for (const char* kind : kKinds) {
     HttpReply none = get(std::string("/api/sensors/") + kind);
     ASSERT_EQ(none.status, 200u) << none.body;
     EXPECT_EQ(none.json(), (json{{"data", json::array()}, {"total", 0}})) << kind;
   }
-  for (const char* name : {"A", "B", "C"}) db::SensorCurrentRepository::create(true, name, "t", 1);
+  for (const char* kind : kKinds) create_sensors(kind, {"A", "B", "C"});
 
   struct Case {
     std::string query;
@@ -104,14 +134,16 @@
       {"?page=1&per_page=-9999999999999999999", {}},
       {"?page=+1&per_page=%202", {"A", "B"}},
   };
-  for (const Case& c : cases) {
-    HttpReply r = get("/api/sensors/current" + c.query);
-    ASSERT_EQ(r.status, 200u) << c.query << " " << r.body;
-    const json answer = r.json();
-    std::vector<std::string> names;
-    for (const json& item : answer.at("data")) names.push_back(item.at("name"));
-    EXPECT_EQ(names, c.names) << c.query;
-    EXPECT_EQ(answer.at("total"), 3) << c.query;
+  for (const char* kind : kKinds) {
+    for (const Case& c : cases) {
+      HttpReply r = get(std::string("/api/sensors/") + kind + c.query);
+      ASSERT_EQ(r.status, 200u) << kind << c.query << " " << r.body;
+      const json answer = r.json();
+      std::vector<std::string> names;
+      for (const json& item : answer.at("data")) names.push_back(item.at("name"));
+      EXPECT_EQ(names, c.names) << kind << c.query;
+      EXPECT_EQ(answer.at("total"), 3) << kind << c.query;
+    }
   }
 }
 
@@ -203,6 +235,32 @@
   EXPECT_EQ(empty.json(), (json{{"data", json::array()}, {"total", 0}}));
 }
 
+TEST_F(SensorsReadingsApiTest, StatsReadTheSeriesOfTheirOwnKindAndSensor) {
+  // The same sensor ids and times in all five series: only the values tell
+  // which series an answer was read from.
+  const std::int64_t start = kNoon - 3600;
+  double base = 0;
+  for (const char* kind : kKinds) {
+    base += 10;
+    create_sensors(kind, {"A", "B", "C"});
+    reading_row(kind, 1, base + 1, start);
+    reading_row(kind, 1, base + 2, start + 599);
+    reading_row(kind, 2, base + 5, start);
+    reading_row(kind, 2, base + 6, kNoon - 1);
+  }
+  base = 0;
+  for (const char* kind : kKinds) {
+    base += 10;
+    const json mean = {{"id", 1}, {"timestamp", start}, {"value", base + 1.5}};
+    EXPECT_EQ(stats(kind, 1, window(start, kNoon)), json::array({mean})) << kind;
+    const json first = {{"id", 1}, {"timestamp", start}, {"value", base + 5}};
+    const json last = {{"id", 6}, {"timestamp", kNoon - 600}, {"value", base + 6}};
+    EXPECT_EQ(stats(kind, 2, window(start, kNoon)), json::array({first, last})) << kind;
+    // Registered, but without readings.
+    EXPECT_EQ(stats(kind, 3, window(start, kNoon)), json::array()) << kind;
+  }
+}
+
 TEST_F(SensorsReadingsApiTest, StatsWindowsAndTheirBuckets) {
   clock::set_for_testing([] {
     return clock::TimePoint(std::chrono::seconds(kNoon) + std::chrono::microseconds(250));
@@ -281,8 +339,11 @@
       {86400 * 365 + 2, 4}, {86400 * 365 + 3, 8},                      // one in 1971
       {kNoon - 1800, 5},    {kNoon - 1, 6},       {kNoon + 6, 9},      // the last buckets
   };
-  for (const auto& [at, value] : readings) climate_row("temperature", 3, value, at);
-  climate_row("temperature", 3, 100, end + 1);  // after the window
+  for (const char* kind : kKinds) {
+    create_sensors(kind, {"A", "B", "C"});
+    for (const auto& [at, value] : readings) reading_row(kind, 3, value, at);
+    reading_row(kind, 3, 100, end + 1);  // after the window
+  }
 
   json expected = json::array();
   const std::int64_t s = wall(start), e = wall(end);
@@ -301,7 +362,9 @@
           json{{"id", i + 1}, {"timestamp", unix_of_wall(s + i * b)}, {"value", sum / count}});
   }
   ASSERT_EQ(expected.size(), 6u) << expected.dump();
-  EXPECT_EQ(stats("temperature", 3, window(start, end)), expected);
+  for (const char* kind : kKinds) {
+    EXPECT_EQ(stats(kind, 3, window(start, end)), expected) << kind;
+  }
 }
 
 }  // namespace
